The world tests leave parts of the data lookup that World.h promises unchecked. Nothing tests that a data file is found when its name is asked for in other letter case, or the order in which matching files of several data directories are listed. Nothing tests that the path reported for a randomly chosen genome belongs to the genome returned, or that catalogues of another language are passed over. The fixed categories are checked for C1 alone, although C2 shares them. Please cover these cases, so that a regression in the lookup shows up here.

World.h makes several promises about finding data, and this file is where they belong: its opening comment already names catalogue directories, categories and genomes as its subject. Some of those promises have no check here. A regression in one of them would probably show up as a missing sprite or a wrong genome in a running game, which is much harder to trace than a failing assertion.

The clearest gap is letter case. `findDataFile` is documented to match a name without regard to case when it is not there exactly. Game data written for file systems that ignore case probably relies on this, because a script may write `hand.c16` while the disk holds `Hand.C16`. I want one file asked for in its own spelling and in two others, and each request has to give that file.

The rule has a second half: an exact name takes precedence over a match that ignores case. I cover it with `pair.c16` and `PAIR.C16` side by side in one directory, each asked for by its own spelling. If the lookup folded every name to lower case first, one of the two requests would give the wrong file. A check with a single file could not notice that.

Comparing path strings would make this test depend on the platform. On a file system that ignores case, an opening by the requested name succeeds at once, and the answer may keep the requested spelling. `fs::equivalent` asks whether two paths lead to the same file, which is the property that matters. It also holds where the pair collapses into one file. Because it reports an error for a path that does not exist, the small lambda tests for an empty answer first, so a failed lookup becomes an ordinary failed expectation.

I leave one question out on purpose: whether an exact name in an earlier data directory beats a match by case in a later one. The description of `findDataFile` can be read either way, and a test should not settle a rule that the interface does not state. The last check of the letter case test is a negative one: `Images/han.c16` must give an empty string, so that matching without case does not turn into matching part of a name.

The second gap is `findDataFiles`. It promises the entries of the last directory first, and each directory's entries in name order. Take `c.wav` and `a.wav` in `game`, `d.wav` and `b.wav` in `user`, and the wildcard `*.wav`. The promised answer is `b.wav` and `d.wav` from `user`, then `a.wav` and `c.wav` from `game`. A list sorted as a whole would begin with `a.wav`, and a list in directory order would begin with the files of `game`, so this one expectation tells all three apart.

I write the files of each directory in reverse name order, so that an implementation returning them in creation order is less likely to pass by luck. A data directory that does not exist stands between the two, because the catalogue test directly below has the same arrangement and a missing directory must not end the search. A text file in `Sounds` and a `.wav` file in `Images` check that both the wildcard and the subdirectory restrict the result. With no data directories the list has to be empty.

These expectations are easiest to read when they name files the way the test wrote them, such as `user/Sounds/b.wav`. That is why I want two helpers in the fixture: `below`, which turns one answer into a path relative to the temporary directory, and `listed`, which does so for a whole result of `findDataFiles`. I could compare full strings instead, but then a harmless doubled separator would fail the test, and each expectation would need a named `fs::path` variable. `lexically_relative` works on path elements, so separators do not matter, and `generic_string` gives forward slashes on every platform. An empty answer stays empty, so a missing path cannot look like a real one.

The third gap is the optional `chosenPath` argument of `loadGenomeFile`. The check just above the new test, for `ettin`, calls the function without it. The path is useful only if it names the very file that the returned genome was read from. An implementation that drew at random once for the path and once for the genome would return two plausible values that disagree. Checking that the path is one of the candidates would miss this, so the test has to tie the path to the genome.

The version digit in the genome header makes that possible. `norn.a.gen` holds `dna3gend` and `norn.b.gen` holds `dna2gend`, so the path `game/Genetics/norn.a.gen` must come with version 3 and `user/Genetics/norn.b.gen` with version 2. A map from path to version expresses this directly. If the path names `norn.a.gen` while the genome has version 2, the comparison fails and prints the path. A path outside the map stops the test at once, since there is no version to compare it with.

The choice is random, so a single call could pass by chance. I draw 40 times after `seedRandom(99)`, which makes the sequence repeatable, and then require that both paths occurred. Without that last check, a function that always took the same file would satisfy every comparison in the loop. A final call with `norn.a` covers a name without a wildcard, where only one file matches and the path is therefore known beforehand.

The fourth gap is the language of catalogues. A file named `name-xx.catalogue` is read only when `xx` is the engine's language. I use the code `zz`, which should not be the language of any run, so the test needs no engine setting. The `a-zz.catalogue` file stands in the later directory and redefines `shared`. If it were read, `shared` would become `foreign` and the tag `foreign only` would exist. The correct result is `plain` and no such tag. A plain catalogue beside it shows that its directory was visited, since otherwise the test would also pass when the whole directory was skipped.

The last gap is in the category test, which calls `useGame("c1")` once and then walks the table. `findCategory` is documented to use a fixed table in both C1 and C2, so the walk has to run for both. I also set the tag `Agent Classifiers` to the single entry `0 0 0`, which matches any classifier in the c2e games. Take the row with family 1, genus 1, species 1. The fixed table gives -1, while a lookup through the catalogue would give 0. Today no tag is set in this test, so a C2 world that wrongly consulted the catalogue would go unnoticed. The failure message needs the game as well as the classifier, because each row now runs twice.

No existing expectation is loosened: the category rows stay as they are and still run for C1. Everything new calls functions that World.h and the catalogue's header already declare. The one additional include is `<map>`, for the table of genome paths, and the comments at the top of the file and of the fixture have to mention the lookups and the new helpers.

@@ -1,5 +1,6 @@
 // Bootstrap scripts and the world's data lookup: running files and stage directories,
-// reporting files that fail, catalogue directories, categories and genomes.
+// reporting files that fail, finding and listing data files, catalogue directories, categories
+// and genomes.
 #include "world/worldFixture.h"
 
 #include "creatures/genomeFile.h"
@@ -7,6 +8,7 @@
 #include "world/Random.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace worldtest;
@@ -16,7 +18,9 @@
 // Gives a test an empty temporary directory to fill with scripts, catalogues or genomes, and two
 // ways to see what the world did with them. installedFrom asks the scriptorium which file supplied
 // a script, so it shows what was kept; failedFiles reads the error stream, so it shows which files
-// ran and in what order, provided that they fail.
+// ran and in what order, provided that they fail. below and listed serve the data lookup: they give
+// the paths that the world answers with relative to the temporary directory, so that a test can
+// name the files it expects just as it wrote them.
 class BootstrapTest : public WorldTest {
 protected:
     testsupport::TempDir dir{"world"};
@@ -31,6 +35,22 @@
         // the file before a test runs it. Binary mode keeps "\n" a single byte on every platform.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    /// Gives a path that the world answered with relative to the temporary directory, with "/"
+    /// between its parts; an empty answer stays empty.
+    std::string below(const std::string& found) const {
+        // The paths are compared part by part, so a doubled separator makes no difference.
+        return found.empty() ? "" : fs::path(found).lexically_relative(dir.path).generic_string();
+    }
+
+    /// Gives the paths that findDataFiles lists, in its order, each relative to the temporary
+    /// directory.
+    std::vector<std::string> listed(const std::string& subdirectory, const std::string& wildcard) const {
+        std::vector<std::string> paths;
+        for (const std::string& found : world.findDataFiles(subdirectory, wildcard))
+            paths.push_back(below(found));
+        return paths;
     }
 
     /// Runs `step` and gives the paths that the "exec of" lines on the error stream name,
@@ -211,6 +231,47 @@
         creaturesException);
 }
 
+TEST_F(BootstrapTest, ADataFileIsFoundInAnyLetterCase) {
+    world.dataDirectories = {dir.path / "game", dir.path / "user"};
+    fs::path hand = write("game/Images/Hand.C16", "game");
+    fs::path lower = write("user/Images/pair.c16", "lower");
+    fs::path upper = write("user/Images/PAIR.C16", "upper");
+    // Files are compared, not path texts: on a file system that ignores case itself, the answer
+    // may keep the spelling that was asked for.
+    auto finds = [](const std::string& name, const fs::path& file) {
+        std::string found = world.findDataFile(name);
+        return !found.empty() && fs::equivalent(found, file);
+    };
+    for (const char* name : {"Images/Hand.C16", "Images/hand.c16", "Images/HAND.c16"})
+        EXPECT_TRUE(finds(name, hand)) << name;
+    // Two names that differ only in case: the exact one is preferred.
+    EXPECT_TRUE(finds("Images/pair.c16", lower));
+    EXPECT_TRUE(finds("Images/PAIR.C16", upper));
+    // The whole name must still match.
+    EXPECT_EQ(world.findDataFile("Images/han.c16"), "");
+}
+
+TEST_F(BootstrapTest, DataFilesAreListedFromTheLastDirectoryToTheFirst) {
+    // The missing directory in the middle must not end the search.
+    world.dataDirectories = {dir.path / "game", dir.path / "nothing", dir.path / "user"};
+    // Each directory's files are written against their name order.
+    write("game/Sounds/c.wav", "game");
+    write("game/Sounds/a.wav", "game");
+    write("user/Sounds/d.wav", "user");
+    write("user/Sounds/b.wav", "user");
+    // The first has another ending, the second lies in another subdirectory.
+    write("user/Sounds/notes.txt", "user");
+    write("user/Images/e.wav", "user");
+    // The names are sorted within each directory, not over the whole list.
+    EXPECT_EQ(listed("Sounds/", "*.wav"),
+              (std::vector<std::string>{"user/Sounds/b.wav", "user/Sounds/d.wav", "game/Sounds/a.wav",
+                                        "game/Sounds/c.wav"}));
+    EXPECT_EQ(listed("Sounds/", "c.wav"), std::vector<std::string>{"game/Sounds/c.wav"});
+    EXPECT_TRUE(listed("Sounds/", "*.mng").empty());
+    world.dataDirectories.clear();
+    EXPECT_TRUE(listed("Sounds/", "*.wav").empty());
+}
+
 TEST_F(BootstrapTest, CatalogueDirectoriesAreReadFirstToLast) {
     // The missing directory in the middle must not stop the reading of the one after it.
     world.dataDirectories = {dir.path / "game", dir.path / "nothing", dir.path / "user"};
@@ -223,8 +284,21 @@
     EXPECT_EQ(catalogue.getTag("shared"), std::vector<std::string>{"user"});
 }
 
+TEST_F(BootstrapTest, CataloguesOfAnotherLanguageAreNotRead) {
+    world.dataDirectories = {dir.path / "game", dir.path / "user"};
+    write("game/Catalogue/a.catalogue", "TAG \"shared\"\n\"plain\"\n");
+    // The engine's language is never "zz". This file would replace "shared" if it were read.
+    write("user/Catalogue/a-zz.catalogue", "TAG \"shared\"\n\"foreign\"\nTAG \"foreign only\"\n\"1\"\n");
+    write("user/Catalogue/b.catalogue", "TAG \"user only\"\n\"1\"\n");
+    world.readCatalogueDirs();
+    // This tag shows that the directory of the foreign file was read at all.
+    EXPECT_TRUE(catalogue.hasTag("user only"));
+    EXPECT_FALSE(catalogue.hasTag("foreign only"));
+    ASSERT_TRUE(catalogue.hasTag("shared"));
+    EXPECT_EQ(catalogue.getTag("shared"), std::vector<std::string>{"plain"});
+}
+
 TEST_F(WorldTest, OldGamesHaveFixedCategories) {
-    useGame("c1");
     struct Case {
         int family, genus, species, category;
     };
@@ -235,11 +309,18 @@
         {2, 1, 1, 1},  {2, 1, 2, -1}, {2, 2, 9, 2},   {2, 25, 0, 25}, {2, 26, 0, -1}, {2, 0, 0, -1},
         {3, 0, 9, 25}, {3, 9, 0, 34}, {3, 10, 0, -1}, {4, 4, 1, 39},  {4, 5, 1, -1},  {1, 1, 1, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(world.findCategory(static_cast<unsigned char>(c.family),
-                                     static_cast<unsigned char>(c.genus), static_cast<uint16_t>(c.species)),
-                  c.category)
-            << c.family << " " << c.genus << " " << c.species;
+    // In the c2e games this entry would put every classifier into category 0; the old games do not
+    // look at it.
+    catalogue.setTag("Agent Classifiers", false, 1, {"0 0 0"});
+    for (const char* game : {"c1", "c2"}) {
+        useGame(game);
+        for (const Case& c : cases)
+            EXPECT_EQ(world.findCategory(static_cast<unsigned char>(c.family),
+                                         static_cast<unsigned char>(c.genus),
+                                         static_cast<uint16_t>(c.species)),
+                      c.category)
+                << game << ": " << c.family << " " << c.genus << " " << c.species;
+    }
 }
 
 TEST_F(WorldTest, c2eCategoriesAreTheFirstMatchingClassifierEntry) {
@@ -283,6 +364,31 @@
     EXPECT_EQ(world.loadGenomeFile("ettin")->getVersion(), 1);
 }
 
+TEST_F(BootstrapTest, TheChosenPathNamesTheGenomeThatWasRead) {
+    world.dataDirectories = {dir.path / "game", dir.path / "user"};
+    write("game/Genetics/norn.a.gen", "dna3gend");
+    write("user/Genetics/norn.b.gen", "dna2gend");
+    // The version tells which file a genome was read from, whatever the path says.
+    const std::map<std::string, int> versions = {{"game/Genetics/norn.a.gen", 3},
+                                                 {"user/Genetics/norn.b.gen", 2}};
+    std::set<std::string> chosen;
+    seedRandom(99);
+    for (int i = 0; i < 40; i++) {
+        std::string path;
+        auto genome = world.loadGenomeFile("norn*", &path);
+        ASSERT_NE(genome, nullptr);
+        auto expected = versions.find(below(path));
+        ASSERT_TRUE(expected != versions.end()) << path;
+        EXPECT_EQ(genome->getVersion(), expected->second) << path;
+        chosen.insert(expected->first);
+    }
+    // Both files were drawn, so the path followed the choice.
+    EXPECT_EQ(chosen.size(), versions.size());
+    std::string path;
+    ASSERT_NE(world.loadGenomeFile("norn.a", &path), nullptr);
+    EXPECT_EQ(below(path), "game/Genetics/norn.a.gen");
+}
+
 TEST_F(BootstrapTest, ABrokenGenomeFileThrowsTheReadersError) {
     world.dataDirectories = {dir.path};
     write("Genetics/bad.gen", "dnx3gend");
